When a fault session goes wrong because a program ended badly, the outcome often hides how. A command that crashes silently gives two problems, one of them without the status. A service that fails on SIGTERM is only said not to end well. A service that has used up its starts is recorded again on every poll, and no problem says that it stays down. If git itself fails during the badge check, the programs get the blame. Each of these should be reported once, with the status and the program's last error line, so that a failed sweep can be understood from its problems.

The problems in the outcome are what somebody reads when a fault sweep fails, and the sweep constructs a FaultSession for a given fault and runs it against the usual outcome. A message that leaves out the status or the program's own words forces that person to reproduce the session. So I look at the places where this file learns that a program has ended and check what each of them passes on.

The worst place is tend for a single service. When the process no longer runs, it calls ended and then starts the service again, but only while starts is below kStartsAtMost. Once the starts are used up, service.process keeps pointing at the dead process. The next call finds it not running and calls ended again, and so does every call after that. Since tend is meant to be polled, a single end is recorded many times, probably with its errors appended to the log each time. The real fact, that the service is down for good, is stated nowhere.

The remedy is to let go of the process as soon as its status and errors are copied. A null process already means "nothing to check" at the top of tend, so a later call falls through to the start condition, which refuses, and nothing is recorded twice. At the same point I add a problem if starts has reached kStartsAtMost. I prefer this to a flag in Service, because that struct belongs to the header and the null pointer already carries the meaning.

Letting go of the process has one consequence. descriptorsOf takes service.process->pid() without a check, and a wait during the final checks could meet a service that has just gone down for good. It therefore has to return 0 for a null process. That agrees with what it gives for a folder it cannot read, and it hides nothing, because tend has added the problem by then. quit already skips a null process.

Next is command. It has three separate conditions: no status, a nonzero status with empty errors, and a status above 128 whose call is not in mayEndByItself. The last two overlap. Take a command that ends with status 139 and writes nothing, for a call that is not excused. Today it yields "fails without a word" and "ended with status 139", two problems for one end. With the new lines there is one: the name followed by "ended with status 139, as by signal 11, without a word".

I keep all three conditions exactly as they are and only join them, so a command that counts as a problem today still counts as one, and one that passes still passes. A status of 134 with errors, for a malloc fault, remains excused. The return value does not change either, so a step that compares it with 0 behaves as before.

In quit, the comparison waitForEnd() != 0 is true both for a service that still runs after the wait and for one that exits with an error, because an absent optional differs from 0. Both give the same sentence, "does not end well when it is told to". For a service that exits with status 1 after writing "cannot save", the new text is its name and then: told to end, ended with status 1, saying "cannot save". One that ignores the signal reads "does not end" instead. The errors still go to the log afterwards.

The badge check has a different fault: it throws away the result of git.waitForEnd() and builds a GitTruth from whatever git printed. If git fails and prints nothing, that truth probably describes a clean working copy. The badges of changed files then look wrong, and a clean repository may even pass. Either way the outcome says something about the programs that nobody has established.

I therefore treat a git that fails, or whose output GitTruth says it did not understand, as "not right", and go on to the next repository without comparing badges. While complain is false this only keeps the wait going, so a passing failure of git can still recover on the next poll. With complain set, the problem names git, the repository and the cause. GitTruth already offers problem() for unreadable output, so no extra parsing is needed.

All these places need the same sentence, so I write it once as a small function in the unnamed namespace. It takes the optional status and the error text. ChildProcess documents a signal as 128 plus its number, but a program can also exit with such a status by itself. That is why the wording is "as by signal" next to the plain status, and not a claim that a signal was the cause.

I quote only the last line of the errors, since that is usually where a program gives its reason for ending, and quoting everything would bury the problem. Trailing line ends are skipped first, so "first\nsecond\n" gives "second", and a text without any line end is returned whole. Empty text gives "without a word". I leave the texts of the costs alone, because they count what the user had to do again and are not explanations.

A test should pin down that a service which ends on each of its starts yields exactly one problem saying it stays down, however long the polling goes on. It should also check that a silently crashing command gives one problem with its status, and that a failing git is named instead of a badge. An undisturbed session must give the same outcome as today, because none of the new branches is taken when the programs and git end with status 0 and git's output is understood.

@@ -55,6 +55,25 @@
 }
 
 std::ptrdiff_t linesOf(const std::string& text) { return std::ranges::count(text, '\n'); }
+
+// The last line that is not empty, without its line end; empty when there is none.
+std::string lastLineOf(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  const std::size_t before = text.rfind('\n', end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// How a program ended, as the end of a sentence: its status, and the last line of its errors. The
+// status is absent when the program still runs.
+std::string endOf(const std::optional<int>& status, const std::string& errors) {
+  std::string text = status ? "ended with status " + std::to_string(*status) : "does not end";
+  // ChildProcess gives 128 and the number of the signal; a program may also exit with that itself.
+  if (status && *status > 128) text += ", as by signal " + std::to_string(*status - 128);
+  const std::string line = lastLineOf(errors);
+  return text + (line.empty() ? ", without a word" : ", saying \"" + line + "\"");
+}
 
 }  // namespace
 
@@ -194,8 +213,16 @@
 void FaultSession::tend(Service& service) {
   if (service.process != nullptr) {
     if (service.process->isRunning()) return;
-    // A service that ended by itself is recorded here, then started again below.
-    ended(service.name, *service.process->waitForEnd(), service.process->errors());
+    // A service that ended by itself is recorded here, then started again below. Its process is let
+    // go, so that the same end is not recorded again when the service stays down.
+    const int status = *service.process->waitForEnd();
+    const std::string errors = service.process->errors();
+    service.process = nullptr;
+    ended(service.name, status, errors);
+    if (service.starts >= kStartsAtMost)
+      outcome_.problems.push_back(service.name + " stays down after " +
+                                  std::to_string(service.starts) + " starts: it " +
+                                  endOf(status, errors));
   }
   // Nothing is started while quitting, and nothing after kStartsAtMost starts.
   if (!quitting_ && service.starts < kStartsAtMost) start(service);
@@ -252,11 +279,12 @@
   // The first wait blocks until the end; this one, with no time, only reads the status, which is
   // empty if the process still runs.
   const std::optional<int> status = process->waitForEnd(milliseconds(0));
-  if (!status) outcome_.problems.push_back(name + " does not end");
-  if (status && *status != 0 && process->errors().empty())
-    outcome_.problems.push_back(name + " fails without a word");
-  if (status && *status > 128 && !mayEndByItself(fault_.call))
-    outcome_.problems.push_back(name + " ended with status " + std::to_string(*status));
+  // One end is one problem, even when it is both silent and by a signal. A signal is excused when
+  // the fault hit a kind in mayEndByItself.
+  const bool isSilent = status && *status != 0 && process->errors().empty();
+  const bool isKilled = status && *status > 128 && !mayEndByItself(fault_.call);
+  if (!status || isSilent || isKilled)
+    outcome_.problems.push_back(name + " " + endOf(status, process->errors()));
   // -1 when the process did not end, so a step whose act checks for 0 fails.
   return status.value_or(-1);
 }
@@ -266,9 +294,12 @@
   for (Service* service : {&agent_, &sync_}) {
     if (service->process == nullptr || !service->process->isRunning()) continue;
     service->process->signal(SIGTERM);
-    if (service->process->waitForEnd() != 0)
-      outcome_.problems.push_back(service->name + " does not end well when it is told to");
-    outcome_.logs[service->name] += service->process->errors();
+    const std::optional<int> status = service->process->waitForEnd();
+    const std::string& errors = service->process->errors();
+    // An absent status differs from 0 as well: the service still runs.
+    if (status != 0)
+      outcome_.problems.push_back(service->name + ", told to end, " + endOf(status, errors));
+    outcome_.logs[service->name] += errors;
   }
 }
 
@@ -296,8 +327,22 @@
     // Puts -C and the root right after the program name, so that git works in that repository.
     command.insert(command.begin() + 1, {"-C", root});
     ChildProcess git(command, session_.environment());
-    git.waitForEnd();
+    // Without an answer from git there is nothing to compare the badges with, and the programs must
+    // not be blamed for that.
+    const std::optional<int> status = git.waitForEnd();
+    if (status != 0) {
+      right = false;
+      if (complain)
+        outcome_.problems.push_back("git in " + root + " " + endOf(status, git.errors()));
+      continue;
+    }
     const GitTruth truth(root, git.output());
+    if (!truth.problem().empty()) {
+      right = false;
+      if (complain)
+        outcome_.problems.push_back("git in " + root + " is not understood: " + truth.problem());
+      continue;
+    }
     // Only the root and its direct entries are checked, not deeper ones.
     std::set<std::string> items = {root};
     for (const auto& entry : fs::directory_iterator(root)) items.insert(entry.path());
@@ -320,6 +365,8 @@
 }
 
 std::size_t FaultSession::descriptorsOf(const Service& service) const {
+  // A service that stays down has no process; tend has made that a problem already.
+  if (service.process == nullptr) return 0;
   std::size_t count = 0;
   std::error_code none;
   // Counts the entries of /proc/<pid>/fd; with the error code, a folder that cannot be read gives
